The tests for the demo's data folder only follow demo runs that reach `Finish`, and no accepted folder holds files besides the demo's own. Please also cover a demo that stops early: its temporary folder must still be removed, and a store it left in a given folder must be refused with its bytes unchanged. A player's store lying beside a `demo.stamp` from some other demo must be refused too. A folder with unrelated files but no store must be accepted and those files kept. These cases decide whether a user's files survive.

`DemoRun` is the helper that stands for a whole demo: it calls `Prepare`, opens a `Store` in the folder, writes `coins`, and always ends with `return folder.Finish(error)`. A test that builds its folder through this helper therefore gets a run that ended properly. A real demo can end in other ways, for example when the hero dies or the time limit passes, and I cannot assume that `Finish` is reached in each of them. The helper has no way to express that today.

The contract of `DemoDataDir` makes the difference important. It recognises an earlier demo's store by the fingerprint file `demo.stamp`, and `Finish` is what leaves that file in a given folder. A store without the fingerprint looks the same as a player's store, so the next `Prepare` has to refuse it. That is the cautious answer, and I want it fixed by a test, because someone could later decide to guess that a stampless store came from a demo.

I give `DemoRun` a fourth parameter, `finish`, which defaults to true. The calls with three arguments keep their meaning, and a caller that passes false gets a run whose store is closed but whose `Finish` never happens. A separate helper would repeat the `Prepare` call and the check that `coins` reads -1, and the two copies could drift apart. When `finish` is false the helper returns true, since the run did all it was asked to do, and a false result still means that `Prepare` or `Finish` failed.

With `DemoRun(dir, 100, error)`, the folder ends up with a store holding 100 and a matching stamp, so a later demo may start over there. With `DemoRun(dir, 100, error, false)`, the same store holding 100 is left, but there is no stamp beside it. The new entry in the refusal table uses exactly this folder and expects the refusal. It differs from the killed-process entry above the WAL one, where the store itself is never closed: here the database is closed cleanly and only the fingerprint is missing.

The second new entry asks whether the fingerprint is compared or merely found. I run a complete demo with 100 coins in a neighbouring folder, write a player's store with 250 coins in the folder under test, and copy the neighbour's `demo.stamp` beside it. A `Prepare` that only looked for the file would accept the folder and wipe the 250 coins. The documented one compares the store with the fingerprint, and a store holding 250 does not match a stamp made for one holding 100. I copy a stamp that a demo wrote because garbage text could be refused just for being malformed, which would prove less.

Both entries belong in the existing table, because it already expresses what a refusal means, and a new entry only has to build its folder. The builder lambdas return void, so `ASSERT_TRUE` works in them as it does in the entries around them. The neighbouring folder is called `other-demo` and lies under the parent of the tested folder, so it is outside the folder that must stay unchanged.

The temporary folder has the same gap. The destructor of `DemoDataDir` promises to remove a folder it made, whether or not `Finish` was called, so I add a test that never calls it. This test cannot go through `DemoRun`, because it needs the path that `Prepare` picked in order to look for it afterwards. It writes 5 coins and checks that `progress.db` exists before the scope ends, so that the removal is shown on a folder with content. After the scope, `fs::exists(used)` must be false.

The other direction needs a check as well, because a `Prepare` that refused too much or deleted too much would also be wrong. The contract allows a given folder that has no store yet, and it speaks of clearing an earlier demo's store, not the whole folder. I put a `notes.txt` into `dir_` and run the demo twice, with 100 and then 200 coins. The first run finds no store, and the second starts over the store that the first one left. After each run the stamp must be there, the notes must have the same bytes as before, and the store must read the coins of that run.

The second round matters most for the notes, because that is when `Prepare` actually clears something. If it emptied the folder instead of removing the store, the first round would still pass, while the second would find `notes.txt` missing. I compare only that one file, since the store and the stamp are expected to change between runs.

The comment at the top of the file says that a store left untouched by a demo may be started over and that the other folders tried are refused. With an accepted folder that holds only unrelated files, this is no longer true, so I reword it to name that folder too and to mention runs that stop before `Finish`. The sentence about the last test and `Demo::Run` stays correct, because I place the new tests before it. Nothing in the program itself has to change, since the new expectations follow from what `DemoDataDir` already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs DemoDataDir through its cycle of Prepare, a Store opened in the folder, and Finish, and
- * checks which existing folders it agrees to reuse. A store that a demo left and nobody touched
- * may be started over; any of the other folders tried here must be refused with its bytes
- * unchanged. The last test asks the same of Demo::Run, which must give up with exit code 2.
+ * checks which existing folders it agrees to reuse. Some runs stop before Finish, as a demo cut
+ * short does. A folder without a store is used and its other files are kept, and a store that a
+ * demo left and nobody touched may be started over; any of the other folders tried here must be
+ * refused with its bytes unchanged. The last test asks the same of Demo::Run, which must give up
+ * with exit code 2.
  */
 #include "app/DemoDataDir.h"
 
@@ -39,8 +41,9 @@
     return files;
 }
 
-// What a demo run does with its folder, with `coins` standing for its play.
-bool DemoRun(const fs::path& requested, int coins, std::string& error) {
+// What a demo run does with its folder, with `coins` standing for its play. Without `finish` the
+// run stops once its store is closed, so it leaves no fingerprint.
+bool DemoRun(const fs::path& requested, int coins, std::string& error, bool finish = true) {
     DemoDataDir folder;
     if (!folder.Prepare(requested, error)) return false;
     {
@@ -50,7 +53,7 @@
         EXPECT_EQ(store.GetInt("coins", -1), -1) << "the demo must start from a fresh store";
         store.SetInt("coins", coins);
     }
-    return folder.Finish(error);
+    return !finish || folder.Finish(error);
 }
 
 class DemoDataDirTest : public ::testing::Test {
@@ -75,6 +78,20 @@
         // Finish.
         Store(used).SetInt("coins", 5);
         EXPECT_TRUE(folder.Finish(error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST_F(DemoDataDirTest, ATemporaryFolderIsRemovedEvenWhenTheDemoStopsBeforeFinish) {
+    fs::path used;
+    {
+        DemoDataDir folder;
+        std::string error;
+        ASSERT_TRUE(folder.Prepare({}, error)) << error;
+        used = folder.Path();
+        Store(used).SetInt("coins", 5);
+        // The folder has content by now, so removing it takes more than removing an empty one.
+        ASSERT_TRUE(fs::exists(used / "progress.db"));
     }
     EXPECT_FALSE(fs::exists(used));
 }
@@ -89,6 +106,21 @@
     EXPECT_EQ(Store(dir_).GetInt("coins"), 200);
 }
 
+TEST_F(DemoDataDirTest, AFolderWithoutAStoreIsUsedAndItsOtherFilesAreKept) {
+    test::WriteFile(dir_ / "notes.txt", "not the demo's");
+    const auto before = Contents(dir_);
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+    // The first run finds no store; the second has to clear the one the first left, and only that.
+    for (const int coins : {100, 200}) {
+        SCOPED_TRACE(coins);
+        std::string error;
+        ASSERT_TRUE(DemoRun(dir_, coins, error)) << error;
+        EXPECT_TRUE(fs::exists(dir_ / "demo.stamp"));
+        EXPECT_EQ(Contents(dir_)["notes.txt"], before.at("notes.txt"));
+        EXPECT_EQ(Store(dir_).GetInt("coins"), coins);
+    }
+}
+
 TEST_F(DemoDataDirTest, AFolderWithSomeoneElsesProgressIsRefusedAndLeftAlone) {
     struct Case {
         const char* name;
@@ -113,6 +145,21 @@
              // The store is made with new and never deleted, so no destructor closes it before the
              // process is killed.
              ASSERT_TRUE(test::RunThenKill([&] { (new Store(dir))->SetInt("coins", 250); }));
+         }},
+        {"a demo's store whose run stopped before Finish",
+         [](const fs::path& dir) {
+             std::string error;
+             ASSERT_TRUE(DemoRun(dir, 100, error, /*finish=*/false)) << error;
+         }},
+        {"a player's store beside another demo's stamp",
+         [](const fs::path& dir) {
+             std::string error;
+             const fs::path other = dir.parent_path() / "other-demo";
+             ASSERT_TRUE(DemoRun(other, 100, error)) << error;
+             Store(dir).SetInt("coins", 250);
+             // A stamp that a demo really wrote, but for a different store: finding one is not
+             // enough, it has to match.
+             ASSERT_TRUE(fs::copy_file(other / "demo.stamp", dir / "demo.stamp"));
          }},
         {"only a leftover WAL",
          [](const fs::path& dir) {
